The XML fuzz target can search with an XPath expression taken from the input, but only with the namespaces that the searched node declares itself. XmlNode and XmlDocument also accept a caller's own map of prefixes to URIs, and no input can reach that path, so faults there go unnoticed. Let an input that carries an expression also bind prefixes, in "@prefix=URI" lines directly below the expression. The expression should then also be searched with those bindings from the document, the root element and the detached copy. Inputs without such lines must behave as they do today.

The target reads an optional first line as an XPath expression when the input starts with '/', and treats the rest as the document. It passes that expression to the two-argument nodesForXPath of the document, and through the search helper to the same overload of the root and of the detached copy. In these searches the prefixes come from whatever the layer registers by default.

XmlNode and XmlDocument each declare a second nodesForXPath that takes a std::map of prefixes to URIs. The header says that a node's own namespaces are registered when no map is given, with the default one under "_def_ns". The map therefore selects a different registration step, fed with strings that a caller chooses. Neither the search helper nor the direct document call ever passes a map, so the fuzzer cannot influence that step at all.

The bindings have to come from the input, because a fixed map in the code would run the overload but never vary its strings. Odd prefixes, empty URIs and bytes that are not valid UTF-8 are what a fuzzer is good at producing. The expression already travels in a header line, so the natural place for the bindings is directly below it. Each one takes a line of the form "@prefix=URI".

The '@' marker matters because existing inputs must keep their meaning. A well-formed XML document cannot begin with '@', so a line that starts with it below the expression cannot be the start of a document that parses today. Accepting any line with an '=' in it would be wrong, since `<r a="1"/>` contains one too. I look for these lines only after an expression, because bindings without an expression have nothing to act on. An input that begins with '@' is still handed over as a document.

Take an input with the lines `//a:item`, `@a=urn:x` and `<r xmlns="urn:x"><item/></r>`. Under the present lines xpath becomes `//a:item`, and input starts with `@a=urn:x`, so initWithData receives text that is not XML and yields no document. Without the middle line the document parses, but the root declares only a default namespace. The prefix `a` is then unbound, and the search should fail rather than find the element. With the new lines xpath is the same, prefixes holds `a` mapped to `urn:x`, and the document starts at `<r`. The first search still runs with the node's own namespaces, and the second one should find the `item` element.

As a second example, `//item` followed by `<r><item/></r>` gives the same xpath and the same document text as before. takeLine cuts at the first line break exactly as the inline code does, and it leaves an empty view when there is no line break. takePrefixes then sees '<', returns an empty map, and the extra searches are skipped.

The new searches run in addition to the present ones and do not replace them. If a map took the place of the default search, an input with bindings would stop covering the node's own namespaces, and the two paths could not be exercised on one tree. For the helper I prefer an optional third parameter to a second function, because the loop that reads the results is the same either way. An empty map means the old call, so the searches with fixed paths and the one on the detached copy keep their arguments.

Malformed bindings need a defined reading, though not a strict one. A line such as `@a` has no '=', so it is consumed and ignored, and the document still starts at the right place. `@=urn:x` gives an empty prefix, and I let it through on purpose: the layer should either accept it or report an error, and both outcomes are fine here because the helper reads results only when there are some. If a prefix is bound twice, the last line counts. A URI may itself contain '=', since only the first one splits the line.

Both helpers take the text by reference and advance it, so the entry point keeps using input for the document as it does now. The views point into the fuzzer's buffer, while the expression, the prefixes and the URIs are copied into strings before any search. The loop always ends, because takeLine removes at least the '@' on each pass. The map type needs the `<map>` header, and the comment at the top has to describe the new lines, since it defines the input format.

I add no abort condition for what the bound search returns. An arbitrary expression has no expected result, so the gain lies in crashes and sanitizer findings inside the overload. Useful seeds would be the `//a:item` input above, a line without '=', a repeated prefix, and an expression with no bindings at all. The last of these should behave as it does now, which is the main thing to confirm.

@@ -1,10 +1,12 @@
 // The XML layer: parsing, reading every node, XPath from documents and from detached copies, and the
 // tree changes that graft copies between trees (namespace fixing, removal, replaced declarations).
-// Input: the document; when it starts with '/', its first line is an XPath expression searched too.
+// Input: the document; when it starts with '/', its first line is an XPath expression searched too, and
+// the "@prefix=URI" lines right below it bind prefixes that the expression is searched with once more.
 // A document the layer wrote must parse again.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kMaxNodes = 2000;
+
+// Namespace URIs by the prefix an XPath expression uses for them.
+using Prefixes = std::map<std::string, std::string>;
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Takes the "@prefix=URI" lines off the top of the text. No well-formed document starts with '@', so
+// none is mistaken for a binding. A line without '=' is ignored; the last binding of a prefix counts.
+Prefixes takePrefixes(std::string_view& text) {
+  Prefixes prefixes;
+  while (text.starts_with('@')) {
+    const std::string_view line = takeLine(text).substr(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    prefixes[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+  }
+  return prefixes;
+}
 
 void read(const XmlNodePtr& node, std::size_t& budget) {
   if (!node || budget == 0) return;
@@ -49,9 +75,12 @@
   for (std::size_t i = 0; i < count && budget > 0; ++i) read(node->childAtIndex(i), budget);
 }
 
-void search(const XmlNode& node, const std::string& xpath) {
+// Searches with the given prefixes, or with the node's own namespaces when there are none.
+void search(const XmlNode& node, const std::string& xpath, const Prefixes& prefixes = {}) {
   pf::ErrorPtr error;
-  if (auto found = node.nodesForXPath(xpath, &error)) {
+  const auto found = prefixes.empty() ? node.nodesForXPath(xpath, &error)
+                                      : node.nodesForXPath(xpath, prefixes, &error);
+  if (found) {
     std::size_t budget = 50;
     for (const XmlNodePtr& result : *found) {
       if (budget == 0) break;
@@ -111,10 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   std::string xpath;
+  Prefixes prefixes;
   if (input.starts_with('/')) {
-    const std::size_t end = input.find('\n');
-    xpath = std::string(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    xpath = std::string(takeLine(input));
+    prefixes = takePrefixes(input);
   }
   pf::ErrorPtr error;
   auto document = XmlDocument::initWithData(pf::Data(input.begin(), input.end()), 0, &error);
@@ -129,6 +158,10 @@
   if (!xpath.empty()) {
     (void)document->nodesForXPath(xpath, &error);
     search(*root, xpath);
+    if (!prefixes.empty()) {
+      (void)document->nodesForXPath(xpath, prefixes, &error);
+      search(*root, xpath, prefixes);
+    }
   }
 
   // A detached copy is searched inside a temporary document.
@@ -136,6 +169,7 @@
   auto detached = std::dynamic_pointer_cast<XmlElement>(copy);
   if (!detached) return 0;
   search(*detached, xpath.empty() ? "./*" : xpath);
+  if (!prefixes.empty()) search(*detached, xpath, prefixes);
 
   // Grafts between a built tree and the parsed one, both ways.
   XmlElementPtr built = XmlNode::elementWithName("made");
